When a polyline or polygon passed to PolylineClipped or PolygonClipped contains a NaN or infinite coordinate, nothing reports it, so a missing or misshapen chart object is hard to trace. Write a diagnostic naming the offending point, without flooding the output on repaints.

PolylineClipped fetches the clip rectangle, empties FScratch and starts building runs, and PolygonClipped hands its points straight to ClipPolygon and returns quietly if fewer than two vertices remain. Neither looks at whether the incoming coordinates are finite. A bad point, probably from a broken position or a view without a scale, therefore ends up as a gap or an odd outline, and that looks the same as a shape that legitimately lies off the chart.

I want the check at the entry of these two functions, because there the whole input is still at hand and the message can give the position of the point within the shape. Checking after clipping would be too late for the polygon, since FScratchF no longer has the caller's numbering. Chart objects pass their ScreenPoints to both functions, so one small helper serves both. I only report; skipping or repairing points would change what is drawn, which is a separate decision. The message goes to stderr through the standard library, which ties the surface to no window system.

Take the points (10, 10), (NaN, 20) and (30, 30). Today PolylineClipped writes no message about them. With the helper it writes "PolylineClipped: point 2 of 3 is not finite (nan, 20)", though the spelling of NaN can vary by platform. If the second point is (20, 20) instead, nothing is written. The position counts from 1, and only the first bad point of a shape is named, because one is enough to find the source.

Repaints are the main risk: a bad object would repeat its line on every one. I stop after 20 reports per process, counted across both functions, and the scan is skipped from then on. The counter is atomic in case surfaces are drawn from more than one thread; a race could let an extra line through, which is harmless. A test should capture stderr for one bad and one clean shape, and must allow for the shared limit.

@@ -8,7 +8,9 @@
  */
 #include "charts/ChartSurface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vrn {
 
@@ -19,6 +21,23 @@
 {
     // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
+}
+
+// Names on stderr the first point of a shape that is NaN or infinite. A bad shape comes back with
+// every repaint, so the reports stop after kMaxReports.
+void ReportNonFinite(const char *caller, std::span<const TScreenPointF> points)
+{
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports {0};
+    for (std::size_t i = 0; i < points.size() && reports < kMaxReports; ++i) {
+        const TScreenPointF &p = points[i];
+        if (std::isfinite(p.X) && std::isfinite(p.Y))
+            continue;
+        ++reports;
+        std::fprintf(stderr, "%s: point %zu of %zu is not finite (%g, %g)\n", caller, i + 1,
+            points.size(), p.X, p.Y);
+        return;
+    }
 }
 
 } // namespace
@@ -154,6 +173,7 @@
 
 void TChartSurface::PolylineClipped(std::span<const TScreenPointF> points)
 {
+    ReportNonFinite("PolylineClipped", points);
     const TClipRect r = ClipRectWithMargin();
     FScratch.clear();
     auto flush = [&] {
@@ -188,6 +208,7 @@
 
 void TChartSurface::PolygonClipped(std::span<const TScreenPointF> points)
 {
+    ReportNonFinite("PolygonClipped", points);
     ClipPolygon(points, ClipRectWithMargin(), FScratchF);
     // Fewer than two points left after clipping draws nothing.
     if (FScratchF.size() < 2)
